In the "nine" tests, the listed cases follow the seat that holds the turn, but say nothing of a guess that must not count. If the host began to accept the hidden word from a waiting seat or the spy, or from anyone in the pause after a word, these tests could stay green. Please cover such guesses while a person or the computer has the turn and in the pauses after a found and an unfound word. Also cover a seat that leaves without holding the turn: the word goes on and rotation then skips that seat.

The header comment says that in "nine" one seat holds the turn and the other slots see its guesses. The cases it lists are a finder keeping the turn, rotation past free seats, the computer in seat 2, a leaving turn holder and the wait when no seat can play. The other half of the rule, that a slot without the turn has no influence on the word, is not in that list. That half is what makes the game turn-based, so I want it pinned down.

The program's contract is clear on this point. The comment on GuessJudge::judge says that a guess out of turn or with no word open is ignored. The comment on Referee::turnSeatLeft says that the word ends at once if the leaving slot had the turn while a row is open, which implies that another slot's departure does not end it. These tests therefore describe present behaviour, and no host code has to change.

The strongest guess to try is the hidden word itself. A wrong word that slipped through might only cost a row, while the right word would pocket a ball for the wrong seat. RulesHarness::find already submits host.state.hiddenword for any slot, so the tests can use it and do not need to reach into the judge.

I need the same check in several situations, so it belongs in the fixture beside nextPlayer. expectGuessesIgnored takes a list of slots and lets each of them guess the hidden word. For each slot it compares the number of sent messages, the turn, the row and the countdown before and after the guess. Counting every message in host.outbox.sent is stricter than reading the spy's messages, because a reply sent to the guesser alone would also fail the check. The countdown matters too, since a stray guess that restarted the row's clock would give the turn holder extra time without any message showing it.

The pauses are the easiest places to extend. In the ninth-ball test, each of the eight finds in the loop is followed by a check of the CMD_heguessed message and then by host.endPause(). Between those two steps I let seats 1, 3 and 5 and the spy guess the word again. The finder is included on purpose, because that seat still holds the turn and only the closed word can stop it from scoring twice. In the rotation test the same call goes after the CMD_nooneguessed check, where the word has just been given away to everyone.

The computer's turn deserves its own check. In that test seat 2 has the turn without a connection, and the current checks cover the announcement, the computer timer and its interval of 500. I add ignored guesses from seats 1 and 3 and the spy right after the interval check and before the outbox is cleared. The computer's own move then runs as before, so the existing expectations on its messages also show that the stray guesses did not use up its row.

For an open row with a person on turn I write a separate case. The turn holder spends rows 1 to 4 on "BRAED", and before each of these guesses the other two seats and the spy try the hidden word. After each of the holder's guesses the spy must have received nextPlayer for the same seat and the following row. On row 5 the others try once more, and then the holder finds the word. That final find shows that the word was still open and still belonged to the holder, so the silence before it does not come from a game that has already stopped.

The first turn can fall on any of the three seats, so the expectations must not assume one. A small nextSeat helper gives the order 1, 3, 5 and back to 1. If seat 3 starts, nextSeat(3) is 5 and nextSeat(5) is 1, so slots 5, 1 and 6 are the ones whose guesses must be ignored. After the first "BRAED" the spy must have "CMD_nextplayer+3+2+". If the judge accepted seat 5's guess, the number of sent messages would grow and the check would name slot 5.

The departure case needs three seats, because with two the remaining seat gets the next word whether the rotation skips the free seat or the turn simply stays put. The seat after the holder is marked unused before turnSeatLeft is called, as happens after a disconnect. The call must send nothing, keep the turn where it is, and leave both the word and the turn clock running. After the holder fails five rows and the pause ends, the turn must go to the third seat. With seat 3 holding the turn, seat 5 leaves and the spy's last message is "CMD_nextplayer+1+1+", whereas a rotation that ignored the departure would announce seat 5.

I considered putting everything into one long new test and leaving the existing ones alone. That would repeat the setup for a find, for five failed rows and for the computer's turn, although the existing tests already reach exactly those states. One call at each of those points costs little and removes no current check. The seats' own turns and the departure have no such ready state, so they get cases of their own.

There are two details to watch. The helper's parameter must not be called slots, because Qt normally defines that word as a macro, so I name it guessers. The failure output should also name the guessing slot, since one call covers up to four of them, and a bare count mismatch would not show which guess got through.

I leave out a find that follows failed rows and then checks who plays the next word. The visible rule for who keeps the turn probably extends to that case, but it is a question about rotation and not about slots without the turn. The header comment has to mention the new helper and the new cases, because it enumerates both and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the "nine" game type, where one seat holds the turn and the other slots see its guesses.
  * The fixture seats players named by slot plus a spy in slot 6. Helpers spend five rows on an
- * invalid word and format the expected CMD_nextplayer message. The cases cover a finder keeping
- * the turn and winning on the ninth ball, rotation past free seats, the computer playing seat 2, a
- * leaving turn holder ending the word, and waiting when no seat can play.
+ * invalid word, format the expected CMD_nextplayer message and check that guesses which must not
+ * count change nothing. The cases cover a finder keeping the turn and winning on the ninth ball,
+ * rotation past free seats, the computer playing seat 2, a leaving turn holder ending the word,
+ * guesses and departures of seats without the turn, and waiting when no seat can play.
  */
 #include "rules_harness.h"
 
@@ -28,6 +29,23 @@
     QString nextPlayer(int seat, int row) const {
         return QStringLiteral("CMD_nextplayer+%1+%2+").arg(seat).arg(row);
     }
+    // The seat after this one when seats 1, 3 and 5 are taken.
+    static int nextSeat(int seat) { return seat == 5 ? 1 : seat + 2; }
+    // Each slot guesses the hidden word itself, which would be a find if the guess counted. Nobody
+    // may be sent anything, and the turn, the row and its countdown stay as they are.
+    void expectGuessesIgnored(std::initializer_list<int> guessers) {
+        for (int slot : guessers) {
+            const size_t sentBefore = host.outbox.sent.size();
+            const int turnBefore = turn();
+            const int rowBefore = host.state.row;
+            const int countdownBefore = host.state.countdown;
+            host.find(slot);
+            EXPECT_EQ(host.outbox.sent.size(), sentBefore) << "guess from slot " << slot;
+            EXPECT_EQ(turn(), turnBefore) << "guess from slot " << slot;
+            EXPECT_EQ(host.state.row, rowBefore) << "guess from slot " << slot;
+            EXPECT_EQ(host.state.countdown, countdownBefore) << "guess from slot " << slot;
+        }
+    }
     RulesHarness host;
 };
 
@@ -39,6 +57,8 @@
     for (int ball = 1; ball <= 8; ++ball) {
         host.find(finder);
         EXPECT_TRUE(host.lastTo(6).startsWith(QStringLiteral("CMD_heguessed+%1+").arg(finder)));
+        // In the pause nobody can find the word again, the finder included.
+        expectGuessesIgnored({1, 3, 5, 6});
         host.endPause();
         EXPECT_EQ(host.lastTo(6), nextPlayer(finder, 1));
     }
@@ -66,6 +86,8 @@
         for (int row = 2; row <= 5; ++row)
             EXPECT_TRUE(seen.contains(nextPlayer(order.last(), row)));
         EXPECT_EQ(seen.last(), "CMD_nooneguessed+" + host.state.hiddenword + "+");
+        // The word is now known to all, but it is too late to guess it.
+        expectGuessesIgnored({1, 3, 5, 6});
         host.endPause();
         EXPECT_EQ(host.lastTo(6), nextPlayer(turn(), 1));
         order.append(turn());
@@ -102,6 +124,8 @@
     EXPECT_TRUE(host.clock.computerActive);
     // The computer's timer interval follows botSpeed.
     EXPECT_EQ(host.clock.computerInterval, 500);
+    // The players cannot guess in the computer's turn.
+    expectGuessesIgnored({1, 3, 6});
 
     host.outbox.sent.clear();
     host.rules.bot.computertimerTimer();
@@ -130,6 +154,42 @@
     EXPECT_TRUE(host.outbox.sent.empty());
     host.endPause();
     EXPECT_EQ(host.lastTo(stayer), nextPlayer(stayer, 1));
+}
+
+TEST_F(NineBallTest, OnlyTheTurnHolderCanFindTheWord) {
+    seat({1, 3, 5});
+    host.start("nine");
+    const int holder = turn();
+    const int second = nextSeat(holder);
+    const int third = nextSeat(second);
+    // In every row the others try the hidden word first, and the holder still has the row.
+    for (int row = 1; row <= 4; ++row) {
+        expectGuessesIgnored({second, third, 6});
+        host.guess(holder, "BRAED");
+        EXPECT_TRUE(host.to(6).contains(nextPlayer(holder, row + 1)));
+    }
+    expectGuessesIgnored({second, third, 6});
+    host.find(holder);
+    EXPECT_TRUE(host.lastTo(6).startsWith(QStringLiteral("CMD_heguessed+%1+").arg(holder)));
+}
+
+TEST_F(NineBallTest, WhenASeatWithoutTheTurnLeavesTheWordGoesOn) {
+    seat({1, 3, 5});
+    host.start("nine");
+    const int holder = turn();
+    const int leaver = nextSeat(holder);
+    host.state.player(leaver).inuse = false;
+    host.outbox.sent.clear();
+    host.rules.referee.turnSeatLeft(leaver);
+    EXPECT_TRUE(host.outbox.sent.empty());
+    EXPECT_EQ(turn(), holder);
+    EXPECT_TRUE(host.state.wordopen);
+    EXPECT_TRUE(host.clock.turnActive);
+
+    // The next word goes past the seat that left.
+    failFiveRows();
+    host.endPause();
+    EXPECT_EQ(host.lastTo(6), nextPlayer(nextSeat(leaver), 1));
 }
 
 TEST_F(NineBallTest, WithNoPlayableSeatTheTurnWaitsUntilASeatCanPlay) {
